Calling `Clear` on a `RecordingSubscriber` while a delivery is still running leaves the count wrong: the forgotten delivery is counted once its action returns, although the list is empty. Tests should be able to clear mid-delivery and have `Count` and `WaitForCount` reflect only deliveries that arrive afterwards.

A handler takes the lock twice: first to store the delivery and copy the action, then, after the action has run, to increment `completed`. `Clear` empties `deliveries` and sets `completed` to 0, but it has no effect on a delivery that is between those two steps. That delivery still increments the count, and the comment in `Clear` admits as much. The header accordingly allows `Clear` only while no delivery is running, which is awkward for a test that holds one delivery open and wants a fresh record for the next phase.

Take one delivery whose action is blocked when the test calls `Clear`. Under the present lines, `Deliveries()` is then empty, but once the action returns `Count()` gives 1, and `WaitForCount(1, timeout)` succeeds without any new delivery. If a second delivery then arrives and completes, the count is 2 while the list holds one entry. With the new lines the same steps give a count of 0 after the first action returns, and 1 after the second delivery completes.

I keep a number in `State` that `Clear` increments under the lock. Each delivery copies this number in the same locked section that stores it in the list, and it is counted at the end only if the number is still the same. Making `Clear` wait for running deliveries is the obvious alternative, but it would deadlock when an action itself calls `Clear`, and it would never finish after an action that threw, because such a delivery is never counted. Subtracting the number of running deliveries from later completions does not work either, since a new delivery may finish before an old one.

A forgotten delivery still runs its action, returns `result` and calls `notify_all`. The extra wakeup is harmless because `WaitForCount` tests its predicate again. Without a `Clear` in between, the two numbers are equal and counting works as it does today. The header's restriction stays valid for existing callers and can be relaxed separately. A test should block an action, call `Clear`, release the action and expect a count of 0, then send one more command and expect 1. It should also call `Clear` from inside an action.

@@ -22,8 +22,11 @@
     mutable std::condition_variable changed;
     // In order of arrival. guarded by lock
     std::vector<Delivery> deliveries;
-    // Deliveries whose action has returned. guarded by lock
+    // Deliveries since the last Clear whose action has returned. guarded by lock
     size_t completed = 0;
+    // Calls of Clear so far. A delivery notes the number on arrival and is counted only if it is
+    // still the same when its action returns. guarded by lock
+    size_t clears = 0;
     // guarded by lock; copied out and called without it
     std::shared_ptr<const Action> action;
 };
@@ -46,10 +49,12 @@
             delivery.inputCopy.assign(bytes, bytes + state->inputBytes);
         }
         std::shared_ptr<const Action> action;
+        size_t clears = 0;
         {
             std::lock_guard<std::mutex> guard(state->lock);
             state->deliveries.push_back(std::move(delivery));
             action = state->action;
+            clears = state->clears;
         }
         // An empty function passed to SetAction turns the action off. If the action throws, the
         // delivery stays listed but is never counted.
@@ -58,9 +63,12 @@
         }
         {
             std::lock_guard<std::mutex> guard(state->lock);
-            ++state->completed;
+            // A delivery that Clear forgot while the action ran is not counted.
+            if (state->clears == clears) {
+                ++state->completed;
+            }
         }
-        // The count changed under the lock, so a waiter cannot miss this wakeup.
+        // The count changes only under the lock, so a waiter cannot miss this wakeup.
         state->changed.notify_all();
         return state->result;
     };
@@ -102,8 +110,9 @@
 void RecordingSubscriber::Clear() {
     std::lock_guard<std::mutex> guard(state_->lock);
     state_->deliveries.clear();
-    // A delivery still running here would later raise this to 1 with the list empty.
     state_->completed = 0;
+    // Deliveries still running here see the new number and leave the count alone.
+    ++state_->clears;
 }
 
 }  // namespace refhost
